A GLib or libusb message that spans several lines reaches the logger as one event with the line breaks still inside its text, so only the whole block has a level and target. Forward each non-empty line as its own event with the record's level and target, without its line break. A message with no text should still give one empty event.

Today `forward` makes exactly one `LogEvent` from a record and copies the message into it whole. The only clean-up in these lines is the loop in `libusb_record`, which takes `\n` and `\r` off the end of the text. Breaks inside the text stay there, and `forward` trims nothing itself, so a GLib message that ends in a line feed probably keeps it. How the sink writes a message with a break in it still has to be checked. In any case, the event model gives a level and a target to an event, not to a line within its text.

Take a GLib warning from the domain `Gtk` with the text `theme error\n  at line 4\n`. At present `forward` logs one event whose message holds both lines and both line feeds. With the change it logs two events, `theme error` and `  at line 4`, each at Warn with the target `Gtk` and its own `log.target` field. The indentation of the second line stays, because it shows that the line continues the first. A libusb error `a\r\n\r\nb\n` now gives one event with the text `a\r\n\r\nb`, and will give `a` and `b`.

I split in `forward` because the records of both libraries pass through it, so one rule serves both. The trailing loop in `libusb_record` then has no work left: a final line feed ends the last line, and carriage returns at the end of a line are dropped with it. Keeping the loop would leave two places that decide what a line break is. Replacing the breaks with spaces would be shorter, but it would run separate statements together and lose the indentation. The split comes after the limit check and the `enabled` call, so a record that is filtered out costs no more than before, and the filter is asked once per record.

Empty lines need a decision. Between two lines of text, an event without text would only be noise, so they are skipped. A message that is empty, or made of line breaks alone, is different: skipping everything would lose the record altogether. Today an empty message still produces an event, so the helper returns one empty line in that case. A carriage return in the middle of a line is left alone, since it does not end the line. One consequence to accept is that events from another thread may land between the lines of one message, which is tolerable because each line carries its own level and target.

A test should pin down the two-line GLib case with its order, level, target and field, and a libusb message with `\r\n` breaks and an empty line in the middle. It should also check that `"\n"` gives exactly one event with empty text, and that a multi-line record above the limit gives none. Single-line messages, such as a libusb error that ends in one line feed, must come out exactly as they do now.

@@ -7,9 +7,31 @@
  */
 #include "logging/library_logs.hpp"
 
+#include <vector>
+
 #include "logging/log_targets.hpp"
 
 namespace porvale::app::logging {
+
+namespace {
+
+// The lines of a library's message in order, each without its line break. Empty lines are left
+// out, since an event of their own would say nothing; a message without any other line still
+// gives one empty line, so that its record is not lost.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+}  // namespace
 
 std::optional<engine::Level> glib_level(unsigned glib_flags) {
   // The flags are a bit mask that can carry other bits too, so the tests mask it, from the most
@@ -52,15 +74,17 @@
 }
 
 void LibraryLogBridge::libusb_record(int level, std::string_view message) const {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   if (auto mapped = libusb_level(level)) forward(*mapped, kLibusbTarget, message);
 }
 
 void LibraryLogBridge::forward(engine::Level level, std::string_view target, std::string_view message) const {
   if (static_cast<int>(level) > static_cast<int>(max_level_)) return;
   if (!logger_ || !logger_->enabled(level, target)) return;
-  logger_->log(engine::LogEvent{level, std::string(target), std::string(message),
-                                {engine::LogField{"log.target", std::string(target)}}});
+  // One event per line, so that each line of a longer message carries the level and the target.
+  for (std::string_view line : message_lines(message)) {
+    logger_->log(engine::LogEvent{level, std::string(target), std::string(line),
+                                  {engine::LogField{"log.target", std::string(target)}}});
+  }
 }
 
 LibusbLogRoute libusb_log_route(std::shared_ptr<LibraryLogBridge> bridge) {
